The command-line tools that build, read, count and save PDFs lose the reason when a step fails. A file that cannot be read becomes empty bytes, a PDF that cannot be opened counts as 0 pages, and nothing says why. A save that succeeds also drops its report, so pages saved blank or content taken out go unnoticed. Print these reasons, and what a finished save reports, on standard error. Writing a file must also count as failed when its last bytes do not reach the disk. Other return values and the save's existing failure text stay as they are.

The functions here turn a `base::Result` into a plain value, and in most of them the sentence carried by the failed result disappears on the way. `generate_text_pdf` returns `base::Bytes{}` when `write_pdf` fails, `read_file` returns an empty shared buffer, and `page_count_of` returns 0 from two different failures. Only `save_to_file` prints `saved.error()` before it returns 1. The person running a tool therefore sees a symptom, such as a count of 0, but not its cause.

The second loss is in the successful path of `save_to_file`. `save_into_file` returns a `SaveReport`, and the present code tests only whether the result is ok. The report holds the sentence about damaged pages saved blank, the number of form-field widgets left off later uses of a page, and one sentence for each kind of content that redaction removed. For a tool whose output is compared with another program's, these explain a difference that would otherwise look like a bug in the save.

The third weakness is in `write_file`. It converts the stream to bool straight after `write`, while the stream is still open. A `std::ofstream` buffers, so a small write can succeed into the buffer and fail only when the destructor flushes it, and a destructor has no way to tell the caller. The function's contract is to return false when the file is not written whole, and the present check comes too early to honour that.

I keep all the signatures and the plain return values. Returning `base::Result` from these functions would be the more direct way to carry a reason, but the tools pass the values straight on: one passes `generate_text_pdf` directly into `write_file`, and another passes two `read_file` calls into `merge_pdf_pages`. Changing the types would mean changing all of those callers. Standard error is already where `save_to_file` puts its sentence, so the other functions can use the same channel, and standard output stays free for what a tool prints as its result.

A small helper, `tell`, writes a subject, a colon and the sentence. The subject matters because the message from `read_document_file` is the operating system's own and does not name the file, which is little help to a tool that reads two files. For reading and writing, the subject is the path. `page_count_of` receives only bytes, so there I use the words "page count", and generation uses "text PDF". I leave the existing failure line of `save_to_file` without a prefix, because that text already exists and something may compare it.

Take `read_file("missing.pdf")` where no such file exists. Under the present code the result is an empty buffer and standard error stays silent. Under the new code the result is the same empty buffer, but a line starting with `missing.pdf: ` and ending with the system's message comes first. If the tool then passes that buffer to `page_count_of`, a second line probably follows, because an empty buffer is not a PDF. I accept this: the first line names the cause, and suppressing the second would also hide the case of a file that really is empty.

In `page_count_of`, not every failed result deserves a line. When `unrepaired_page_count` fails, the file merely does not read as it stands, and `Document::open` gets its turn next. A damaged file that is then counted correctly has not failed, so printing there would raise a false alarm. I print only when the context cannot be created or when the second attempt also fails, and I put a comment at that spot so that the silence reads as deliberate.

A count of 0 is also ambiguous today, since both a failure and a document without pages give 0. Both successful returns clamp with `std::max` before the cast, so I move that clamp into one helper, `counted`, which also says when the document has no pages. With an input of 3 it returns 3 and prints nothing, as now. With 0 or -1 it returns 0, as now, and prints that the document has no pages. The comment about clamping moves along with the code it explains.

For the report I add `tell_report`, called after the failure branch of `save_to_file`. It prints the blank-page sentence when there is one, then the widget count when it is above 0, then each entry of `removed`. The widget count is the only part that arrives as a number, so it needs wording here, with singular and plural kept apart. The exit code remains 0, because the save did what it was asked to do. A save with nothing to report prints nothing, so the ordinary run stays quiet. The copied pages of `reversed_with_copies` are a likely source of such widgets when the source has a form.

In `write_file` I check the stream after opening it and again after an explicit `close`, because `close` sets the fail bit when the final flush fails. Suppose 100 bytes go to a disk that is full. Today they typically fit into the buffer, the function returns true and the tool exits with 0. With the explicit `close`, the flush fails before the check, so the function prints that the file could not be written whole and returns false. I considered `platform::write_file_atomically`, but it replaces the target by a rename and refuses some targets, which is a larger change of behaviour than a tool that may be given a device as its output should get.

One consequence remains for a failed generation. The empty bytes still go to `write_file`, which writes them successfully, so the exit code is still 0. Refusing empty input in `write_file` would put a rule about PDFs into a function that only writes bytes. The reason now appears on standard error, and the comment at the top of the file continues to tell callers to check for the plain values, with a sentence added about where the reason goes.

Tests should pin down the return values together with the text. A missing path should give an empty, non-null buffer and one line that begins with the path. Bytes that are not a PDF should give 0 and a line that begins with "page count". An intact PDF should give its count and no output. Writing into a folder that does not exist should return false with a line naming the path. On Linux, a few bytes written to `/dev/full` would check the late flush, because that device accepts the open and refuses the data.

@@ -3,7 +3,7 @@
  * saving for command-line tools. An order pairs each output page with its source index and a key
  * of its own, and goes to `save_to_file` with the source bytes. Failed results turn into plain
  * values here: empty bytes, a count of 0, false or exit code 1, so a caller has to check for
- * those.
+ * those. The reason goes to standard error first, and so does what a finished save has to tell.
  */
 #include "bench_pdfs.hpp"
 
@@ -21,10 +21,40 @@
 #include "pdfedit/mupdf/document.hpp"
 #include "pdfedit/mupdf/unrepaired.hpp"
 #include "pdfedit/qpdf/io.hpp"
+#include "pdfedit/save/save_edited_pdf.hpp"
 #include "platform/file_bytes.hpp"
 #include "platform/files.hpp"
 
 namespace bench {
+
+namespace {
+
+// One line on standard error, apart from what a tool prints as its result. `subject` is the file
+// or the step, which the sentences themselves often leave out.
+void tell(const std::string& subject, const std::string& sentence) {
+  std::cerr << subject << ": " << sentence << "\n";
+}
+
+// What is missing from or changed in a saved file although the save went through.
+void tell_report(const std::string& out_path, const pdfedit::SaveReport& report) {
+  if (report.saved_blank) tell(out_path, *report.saved_blank);
+  if (report.widgets_left_off > 0) {
+    const std::string widgets =
+        report.widgets_left_off == 1 ? " form-field widget" : " form-field widgets";
+    tell(out_path, std::to_string(report.widgets_left_off) + widgets +
+                       " left off the later uses of a repeated page");
+  }
+  for (const auto& sentence : report.removed) tell(out_path, sentence);
+}
+
+// A count that was read, told apart from a failure when it comes to 0.
+std::uint64_t counted(int pages) {
+  if (pages <= 0) tell("page count", "the document has no pages");
+  // Clamped before the cast, as a negative count would turn into a huge unsigned one.
+  return static_cast<std::uint64_t>(std::max(pages, 0));
+}
+
+}  // namespace
 
 base::Bytes generate_text_pdf(int pages) {
   QPDF pdf;
@@ -52,7 +82,11 @@
     helper.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
   }
   auto bytes = pdfedit::qpdf::write_pdf(pdf, {.object_streams = false, .deterministic_id = true});
-  return bytes ? std::move(bytes).value() : base::Bytes{};
+  if (!bytes) {
+    tell("text PDF", bytes.error());
+    return base::Bytes{};
+  }
+  return std::move(bytes).value();
 }
 
 std::vector<pdfedit::PageEntry> same_order(std::uint64_t pages) {
@@ -76,15 +110,30 @@
 
 base::SharedBytes read_file(const std::string& path) {
   auto bytes = platform::read_document_file(path);
-  // An empty buffer, not a null pointer, since `page_count_of` dereferences what it is given.
-  return bytes ? std::move(bytes).value() : base::share(base::Bytes{});
+  if (!bytes) {
+    tell(path, bytes.error());
+    // An empty buffer, not a null pointer, since `page_count_of` dereferences what it is given.
+    return base::share(base::Bytes{});
+  }
+  return std::move(bytes).value();
 }
 
 bool write_file(const std::string& path, const base::Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    tell(path, "the file could not be opened for writing");
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closed before the check: the last bytes may still be in the stream's buffer, and a full disk
+  // shows only when they leave it.
+  out.close();
+  if (!out) {
+    tell(path, "the file could not be written whole");
+    return false;
+  }
+  return true;
 }
 
 std::uint64_t page_count_of(const base::SharedBytes& pdf) {
@@ -92,13 +141,19 @@
   // walk a fifteenth; the program knows the count before it saves. The tree's own count serves
   // for a file that reads unmended, and a damaged one is walked.
   auto context = pdfedit::mupdf::Context::create();
-  if (!context) return 0;
-  // Clamped before the cast, as a negative count would turn into a huge unsigned one.
+  if (!context) {
+    tell("page count", context.error());
+    return 0;
+  }
+  // A failure here is not told: the file may only need mending, and is opened for that below.
   if (auto listed = pdfedit::mupdf::unrepaired_page_count(*context, {pdf->data(), pdf->size()}))
-    return static_cast<std::uint64_t>(std::max(*listed, 0));
+    return counted(*listed);
   auto document = pdfedit::mupdf::Document::open(*context, pdf);
-  if (!document) return 0;
-  return static_cast<std::uint64_t>(std::max(document->page_count(), 0));
+  if (!document) {
+    tell("page count", document.error());
+    return 0;
+  }
+  return counted(document->page_count());
 }
 
 int save_to_file(const base::SharedBytes& source, const std::vector<pdfedit::PageEntry>& order,
@@ -110,6 +165,7 @@
     std::cerr << saved.error() << "\n";
     return 1;
   }
+  tell_report(out_path, *saved);
   return 0;
 }
 
